In the SpansAndMentions test, every check passes the same shift context again, and the long function names crowd out the formula text that distinguishes one check from the next. Make these checks shorter and easier to compare, while keeping each formula text and its expected answer.

The test builds one workbook with Sheet1, Sheet2 and Sheet3 and makes one `context`, with position 1, so Sheet2, as the edited sheet. It then asks two yes/no questions, `mentions_sheet` and `has_unresolvable_span_on_sheet`, four times each. All eight calls end in the same `context` argument. What matters in a check is the formula text and the expected answer, and the text sits between a long function name and an argument that never varies. The names also do not say which sheet is meant, so the reader has to recall that it is the edited one.

I bind the context once, in two local lambdas placed right after `context`: `mentions_edited` and `unresolvable_on_edited`. Each takes only the text and forwards it with `context`. Capturing by reference is safe, because the lambdas are used only inside the test body, where `context` is still alive. They take a `std::string_view`, the same parameter type as the functions they call, so the string literals convert as they do today.

The other option is a table of texts with both answers, walked by one loop. I decide against it because each row would then need an answer to both questions, and today each text is put to just one of them. That would turn a tidy-up into new expectations. A loop would also need a trace to show which text failed, whereas a separate `EXPECT_TRUE` prints its own expression, literal included.

The answers cannot change. `"Sheet1:Sheet3!A1"` still reaches `mentions_sheet` with the same context and must still give true, because the span covers Sheet2. `"SUM(Sheet1:Sheet9!A1)"` still reaches `has_unresolvable_span_on_sheet` and must still give false, because neither end is Sheet2. The comments about the `[1]` prefix and about the ends of an unresolvable span remain true and stay beside the checks they explain. No new include is needed.

@@ -80,17 +80,23 @@
   model::WorkbookModel model;
   for (const char* name : {"Sheet1", "Sheet2", "Sheet3"}) model.sheets.emplace_back().name = name;
   const ShiftContext context = make_shift_context(model, 1);
-  EXPECT_TRUE(mentions_sheet("Sheet1:Sheet3!A1", context));
-  EXPECT_FALSE(mentions_sheet("Sheet1:Sheet9!A1", context));
-  EXPECT_TRUE(mentions_sheet("Sheet2:Sheet9!A1", context));
+  const auto mentions_edited = [&context](std::string_view text) {
+    return mentions_sheet(text, context);
+  };
+  const auto unresolvable_on_edited = [&context](std::string_view text) {
+    return has_unresolvable_span_on_sheet(text, context);
+  };
+  EXPECT_TRUE(mentions_edited("Sheet1:Sheet3!A1"));
+  EXPECT_FALSE(mentions_edited("Sheet1:Sheet9!A1"));
+  EXPECT_TRUE(mentions_edited("Sheet2:Sheet9!A1"));
   // The prefix [1] points into another workbook, so the matching sheet name does not count.
-  EXPECT_FALSE(mentions_sheet("[1]Sheet2!A1+Sheet3!A1", context));
+  EXPECT_FALSE(mentions_edited("[1]Sheet2!A1+Sheet3!A1"));
   // An unresolvable span matters here only when one of its ends is the edited sheet. Either end
   // will do, quoted or not, in any case.
-  EXPECT_TRUE(has_unresolvable_span_on_sheet("SUM(Sheet2:Sheet9!A1)", context));
-  EXPECT_TRUE(has_unresolvable_span_on_sheet("SUM('Sheet9:sheet2'!A1)", context));
-  EXPECT_FALSE(has_unresolvable_span_on_sheet("SUM(Sheet1:Sheet9!A1)", context));
-  EXPECT_FALSE(has_unresolvable_span_on_sheet("SUM(Sheet1:Sheet3!A1)", context));
+  EXPECT_TRUE(unresolvable_on_edited("SUM(Sheet2:Sheet9!A1)"));
+  EXPECT_TRUE(unresolvable_on_edited("SUM('Sheet9:sheet2'!A1)"));
+  EXPECT_FALSE(unresolvable_on_edited("SUM(Sheet1:Sheet9!A1)"));
+  EXPECT_FALSE(unresolvable_on_edited("SUM(Sheet1:Sheet3!A1)"));
 }
 
 TEST(SheetQualifiers, QualifierText) {
